resolve_falls_and_losses does the work of several rules in one long body: the falls after damage, the removal of destroyed mechs, the dropping of teams without mechs, and the naming of the winner. The order of these steps matters, but it can only be found by reading every loop. The helpers that decide a fall also answer yes or no with a bare 0 or 1. Restructure this so that each step can be read and changed on its own and the order is plain at a glance. What players are told, the dice rolled, the order of events and the results for callers must stay the same.

resolve_falls_and_losses currently runs four separate pieces of work in a single body. It first settles the falls, in one of two ways depending on game_phase. It then walks game_mechs, resets each mech and removes the destroyed ones. After that it drops the active teams that own no mech, and finally it checks whether a single active team is left as the winner. Only a blank line or a comment marks where one piece ends and the next begins.

These pieces depend on each other in order. A fall can destroy a mech, so destroyed mechs have to be taken out after the falls. A team has lost only once its last mech is gone, so the check of the teams has to follow the removal. The winner can be known only after the lost teams are dropped. The present body respects this order, but someone adding a rule has to work it out from the loops first.

The answers of the fall helpers are a second obstacle. Both roll_against_falling and fall_after_damage return int, and they mean only "fell" or "did not fall". In fall_after_damage the automatic fall sits in the first branch, while the else-if turns the answer of the rolls around in order to return 0, and a shared return 1 closes both paths. The meaning is simple, but the control flow has to be traced to see it.

I cut the body at the seams it already has. settle_falls, take_out_destroyed_mechs, drop_lost_teams and name_winner each receive one existing piece, and resolve_falls_and_losses becomes four calls in that order. They stay in the unnamed namespace, because no other file needs a single step: the callers in damage application and at the end of a phase want the whole sequence and test its result.

I considered passing state between the steps, for example a list of the destroyed mechs collected during the falls. I decide against it. The pieces already communicate through game_mechs and teams, and both lists shrink while they are walked. A collected list of indices would go stale with the first removal and would need its own correction, which is a new source of mistakes in return for nothing.

The loops therefore keep their form. In the mech loop the index advances only past a mech that stays operational. With three mechs of which the one at index 1 is destroyed, the present code removes it and leaves m at 1, so that the mech formerly at index 2 is looked at next. The loop inside take_out_destroyed_mechs does exactly the same, and I state that rule in the comment above it, since a reader might otherwise take the missing increment for a slip.

The team loop also moves whole. It lowers the owner of every mech that belongs to a later team before it calls drop_client, and it does not advance past a dropped team. The remark about a team waiting for the next placing phase moves into the comment of drop_lost_teams, because it explains the active test in that loop. I want no change in when a lost team hears its message relative to being dropped.

Inside roll_against_falling the loop does two things: it makes one roll and reports it, and it decides what a failure leads to. I move the first part into passes_damage_roll, which makes the roll with the same reasons, modifier and hit snapshots, sends the text to the owner and says whether the roll was passed. The loop is then short enough to show its rule, which is that the first failure throws the mech over and ends the rolls.

Take a mech with two entries in damage_roll_reasons that passes the first roll and fails the second. Today rolls is 2, the first pass continues, and the second calls fall_after_failed_roll and returns 1. With the new helper the owner gets the same two roll texts in the same order, fall_after_failed_roll runs once with the same arguments, and the answer is true. With no reason at all, the answer is 0 today and false afterwards, before any heading is sent.

For fall_after_damage I prefer an early return. When damage_roll_text is empty, the answer is simply that of roll_against_falling. What remains below is the automatic fall, which always ends in true. A prone or destroyed mech still leaves before either path, so it rolls nothing and hears nothing. An automatic fall still skips the rolls entirely, even when the mech also has roll reasons, because the text is tested first, as it is now.

The bool answers have one consumer that needs an int: in the fire phase they are stored in fell, a memarr<int> that widen_sight_after_falls takes. The conversion gives 1 for true and 0 for false, which are the values stored today, so the type of fell can stay. In the other phases the answer is ignored, as it is at present, and sight is settled once all mechs have been handled.

The return value of resolve_falls_and_losses deserves a sentence in the code. It is declared as int and the callers stop when it is not zero, yet the present body only ever returns 0, because shutdown_server is declared noreturn and ends the process when a winner is named. I keep the signature and the 0, and I add a comment that says why. Changing the type would touch the header and the callers for no benefit.

Because nothing observable should move, the existing tests of this function are the main safety net: the result of 0 while the game goes on, and the exit with code 0 when a winner is named. The cases most worth pinning down are two neighbouring mechs destroyed in the same phase, two teams that lose their last mech together, and a mech that fails a later roll after passing an earlier one. Each of them runs through a seam I touch.

The remaining risk is small. passes_damage_roll fetches the mech by its index again for every roll, which is one more list access per roll and gives the same record, since nothing in that loop adds or removes mechs. The code that tells the other teams about a destroyed mech is only called from its new place. A later rule, such as another way to lose, then has an obvious step to go into.

@@ -15,9 +15,21 @@
 // Damage in one phase from which on a mech must roll against falling.
 constexpr int heavy_damage = 20;
 
+// One piloting roll with the reasons the damage of the phase gave, reported
+// to the owner. Whether the mech passed it.
+bool passes_damage_roll(int mech_index) {
+  game_mech& mech = game_mechs[mech_index];
+  design_config& unit = mech.config;
+  string2 text;
+  int passed = piloting_roll_with_modifiers(unit, text, 0, unit.damage_roll_reasons, unit.damage_roll_modifier,
+                                            mech.actuator_hits_at_start, &mech.gyro_hits_at_start);
+  send_to_mech_owner(mech_index, text);
+  return passed != 0;
+}
+
 // The piloting rolls that the damage of the phase calls for, one per reason
-// until one fails; the first failure throws the mech over. 1 when it fell.
-int roll_against_falling(int mech_index) {
+// until one fails; the first failure throws the mech over. Whether it fell.
+bool roll_against_falling(int mech_index) {
   game_mech& mech = game_mechs[mech_index];
   design_config& unit = mech.config;
   if (unit.turn_damage >= heavy_damage) {
@@ -25,40 +37,33 @@
     unit.damage_roll_modifier += 1;
   }
   int rolls = unit.damage_roll_reasons.count;
-  if (rolls == 0) return 0;
+  if (rolls == 0) return false;
   string2 heading = string2("\nmech \"") + owner_alias(mech_index) + "\" must make ";
   heading.append_form("%d piloting skill rolls.\n", rolls);
   send_to_mech_owner(mech_index, heading);
   for (int i = 0; i < rolls; ++i) {
-    string2 text;
-    int passed = piloting_roll_with_modifiers(unit, text, 0, unit.damage_roll_reasons, unit.damage_roll_modifier,
-                                              mech.actuator_hits_at_start, &mech.gyro_hits_at_start);
-    send_to_mech_owner(mech_index, text);
-    if (passed) continue;
+    if (passes_damage_roll(mech_index)) continue;
     fall_after_failed_roll(mech_index, unit.damage_roll_reasons, unit.damage_roll_modifier,
                            mech.actuator_hits_at_start, &mech.gyro_hits_at_start);
-    return 1;
+    return true;
   }
-  return 0;
+  return false;
 }
 
 // Whether the mech fell after the damage of the phase.
-int fall_after_damage(int mech_index) {
+bool fall_after_damage(int mech_index) {
   const design_config& unit = game_mechs[mech_index].config;
   // A mech on the ground cannot fall any further, and a wreck falls no
   // more: the damage that destroyed it is the last of it anybody hears.
-  if (unit.placement.prone || game_mechs[mech_index].out_of_game()) return 0;
-  if (unit.damage_roll_text.at(0) != '\0') {
-    send_to_mech_owner(mech_index, string2("automatic fall for mech \"") + owner_alias(mech_index) + "\": " +
-                                       unit.damage_roll_text + ".\n");
-    // No roll of its own: the pilot is not hurt by it.
-    string2 report;
-    apply_falling_damage(report, mech_index, 0, 0, "", -1);
-    send_to_mech_owner(mech_index, report);
-  } else if (!roll_against_falling(mech_index)) {
-    return 0;
-  }
-  return 1;
+  if (unit.placement.prone || game_mechs[mech_index].out_of_game()) return false;
+  if (unit.damage_roll_text.at(0) == '\0') return roll_against_falling(mech_index);
+  send_to_mech_owner(mech_index, string2("automatic fall for mech \"") + owner_alias(mech_index) + "\": " +
+                                     unit.damage_roll_text + ".\n");
+  // No roll of its own: the pilot is not hurt by it.
+  string2 report;
+  apply_falling_damage(report, mech_index, 0, 0, "", -1);
+  send_to_mech_owner(mech_index, report);
+  return true;
 }
 
 bool owns_a_mech(int team_index) {
@@ -68,9 +73,8 @@
   return false;
 }
 
-}  // namespace
-
-int resolve_falls_and_losses() {
+// The falls after the damage of the phase, and the sight they change.
+void settle_falls() {
   if (game_phase == phase_fire) {
     // After weapon fire a fall can open new sight for the rest of the turn.
     memarr<int> fell;
@@ -85,7 +89,12 @@
     for (int m = 0; m < game_mechs.count; ++m) fall_after_damage(m);
     sight.settle();
   }
+}
 
+// Starts every mech's bookkeeping afresh and takes the destroyed mechs out
+// of the game. The next mech moves into the place of a removed one, so the
+// index goes on only past a mech that stays.
+void take_out_destroyed_mechs() {
   for (int m = 0; m < game_mechs.count;) {
     game_mech& mech = game_mechs[m];
     mech.reset_turn();
@@ -96,9 +105,11 @@
     send_to_mech_owner(m, "MECH/PILOTRIX DESTROYED.\n");
     remove_destroyed_mech(m);
   }
+}
 
-  // A team waiting for the next placing phase has no mech yet and has lost
-  // nothing.
+// Drops the teams that lost their last mech. A team waiting for the next
+// placing phase has no mech yet and has lost nothing.
+void drop_lost_teams() {
   for (int t = 0; t < teams.count;) {
     if (!teams[t].active || owns_a_mech(t)) {
       ++t;
@@ -110,12 +121,29 @@
     }
     drop_client(t);
   }
-  // When the last teams fall together nobody wins, and the server goes on.
+}
+
+// Names the last team left the winner and shuts the server down. When the
+// last teams fall together nobody wins, and the server goes on.
+void name_winner() {
   if (teams.count == 1 && teams[0].active) {
     send_to_team(0, "YOU ARE THE LAST TEAM WITH MECHS AND CONSIDERED WINNER.\n", command_channel);
     drop_client(0);
     shutdown_server();
   }
+}
+
+}  // namespace
+
+int resolve_falls_and_losses() {
+  // Each step builds on the one before: a fall can destroy a mech, a
+  // destroyed mech can be a team's last, and a lost team can leave a winner.
+  settle_falls();
+  take_out_destroyed_mechs();
+  drop_lost_teams();
+  name_winner();
+  // Naming a winner ends the process in shutdown_server, so whoever gets an
+  // answer goes on with the phase.
   return 0;
 }
 
